Listing capture targets or audio devices gives an empty list when the screen recorder is not on PATH, cannot be started, is killed on timeout, fails before printing anything or prints something we cannot use. These cases look identical, and nothing records which one happened, so an empty device list is hard to diagnose. Please have each of them leave a short message on standard error that names the listing option and the cause. A timeout or failed exit should be reported even when entries were printed. The lists returned to callers must stay as they are.

Both listing functions go through `listing_text`, and that is where the cause gets lost. A missing program returns an empty string, and so does a `run_program` call that yields nothing. When there is a run, only `run->out` is used. `ProgramRun` also carries `timed_out` and an `ExitStatus`, but neither is looked at, so a recorder that exits with status 1 and prints nothing ends up as the same empty string as one that is not installed.

There is a second loss one step later. `list_capture_options` hands the text straight to `parse_capture_options`, which keeps lines of the shape `name|WIDTHxHEIGHT` and skips the others. If the recorder changes its output format, the run succeeds, every line is skipped, and the caller again gets an empty vector. `list_audio_devices` has the same weakness with `parse_audio_devices`. Knowing that the run went well is therefore not enough, and the text itself has to be reported when nothing in it is usable.

I keep this as diagnostics rather than turning it into errors. The supervisor loops over the result of `list_capture_options`, and the commands convert both results to JSON, so an exception would change what they get. For the same reason, a run that timed out or failed still has its text returned, because today that text is parsed whatever the exit status says. Discarding it might look cleaner, but it could remove entries that callers receive now.

The messages do not belong in the parsers either. They are meant to work on any text, and tests call them directly with deliberately bad input. The listing functions know both the option and that a real program produced the text, so the check for an empty result fits there. I know of no logging helper that I can rely on here, so I use `std::fprintf` on `stderr`, with one call per message so that messages from several threads do not get mixed within a line.

In `listing_text`, the outcomes of a run form one chain: timeout first, then a bad exit, then a normal exit without text. The timeout comes first because the kill would otherwise be reported as a plain signal, which hides the reason. The exit check compares `status.code` with 0. An empty optional is unequal to 0, so a process ended by a signal is covered too, and `describe_exit` words the result. Blank output is tested on trimmed text, and the later check for unusable text trims as well and returns early on a blank listing, so a blank listing is not reported a second time.

Take a recorder that exits with status 1 and prints nothing. Today `list_audio_devices` returns two empty vectors and leaves no trace. With the change it returns the same, and standard error gets `screen recorder --list-audio-devices: ended with exit status: 1`. Now take a successful run that prints the single line `DP-1 2560x1440`, without a bar. Today the target list is silently empty. Afterwards it is still empty, but the message reads `screen recorder --list-capture-options: no usable entry, lines printed: 1, first line: "DP-1 2560x1440"`.

Some cases need care with the wording. An audio listing that holds just `default_` entries is well formed, yet the parser leaves those out, so "no usable entry" is accurate where "malformed" would not be. The quoted line is limited to 80 bytes through `utf8_prefix`, which avoids cutting a character in half. A failed run that also prints unusable text gives two messages, and I think both are useful. Every listing runs the recorder afresh, so a persistent problem is reported on every call, which seems acceptable for short messages.

The comment about the temporary listing has to go, since the text now lives in a local variable in both functions. A test should use a small script as the recorder on PATH, capture standard error, and check the message for a non-zero exit, for silent success and for a line without a bar. It should also check that a script that prints a valid entry and then exits with status 1 still yields that entry, and that a successful run with a usable entry writes no message.

@@ -2,12 +2,14 @@
  * Runs the screen recorder with a listing option, parses the text it prints into capture targets
  * or audio devices, and turns those into JSON for callers. Running and parsing are separate, so
  * the parsers work on any text. A missing recorder or a run without a result becomes an empty text
- * and so an empty list, with no error raised here. Nothing is cached: each listing looks the
- * program up and runs it again.
+ * and so an empty list, with no error raised here; the cause is written to standard error, as is
+ * a text without any usable entry. The parsers themselves write nothing. Nothing is cached: each
+ * listing looks the program up and runs it again.
  */
 #include "clips/gsr/devices.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "clips/settings/settings.hpp"
 #include "platform/run_program.hpp"
@@ -52,11 +54,36 @@
   return v;
 }
 
+// One call per message, so that listings on several threads do not mix within a line.
+void log_listing(const char* option, const std::string& problem) {
+  std::fprintf(stderr, "screen recorder %s: %s\n", option, problem.c_str());
+}
+
+// For a listing of which the parser kept nothing. A blank one is left out: listing_text has
+// already reported its cause.
+void log_unrecognised(const char* option, std::string_view listing) {
+  const auto lines = lines_of(text::trim(listing));
+  if (lines.empty()) return;
+  log_listing(option, "no usable entry, lines printed: " + std::to_string(lines.size()) +
+                          ", first line: \"" + std::string(text::utf8_prefix(lines.front(), 80)) + "\"");
+}
+
 std::string listing_text(const char* option) {
   const auto program = find_recorder();
-  if (!program) return {};
-  const auto run = run_program(*program, {option});
-  return run ? text::to_valid_utf8(run->out) : std::string();
+  const auto run = program ? run_program(*program, {option}) : std::nullopt;
+  if (!run) {
+    log_listing(option, program ? "could not start " + program->string() : "not found on PATH");
+    return {};
+  }
+  std::string out = text::to_valid_utf8(run->out);
+  // What was printed is returned even after a bad end, so that end is only logged.
+  if (run->timed_out)
+    log_listing(option, "killed when the wait ran out");
+  else if (run->status.code != 0)  // also true without a code, as after a signal
+    log_listing(option, "ended with " + describe_exit(run->status));
+  else if (text::trim(out).empty())
+    log_listing(option, "ended normally but printed nothing");
+  return out;
 }
 
 }  // namespace
@@ -105,12 +132,20 @@
 }
 
 std::vector<CaptureTarget> list_capture_options() {
-  // The temporary listing lives until this full expression ends, and the parser copies the names
-  // out of it, so no view dangles.
-  return parse_capture_options(listing_text("--list-capture-options"));
+  const char* option = "--list-capture-options";
+  const std::string listing = listing_text(option);
+  auto targets = parse_capture_options(listing);
+  if (targets.empty()) log_unrecognised(option, listing);
+  return targets;
 }
 
-AudioDevices list_audio_devices() { return parse_audio_devices(listing_text("--list-audio-devices")); }
+AudioDevices list_audio_devices() {
+  const char* option = "--list-audio-devices";
+  const std::string listing = listing_text(option);
+  auto devices = parse_audio_devices(listing);
+  if (devices.outputs.empty() && devices.inputs.empty()) log_unrecognised(option, listing);
+  return devices;
+}
 
 OrderedJson capture_targets_to_json(const std::vector<CaptureTarget>& targets) {
   OrderedJson arr = OrderedJson::array();
